Giant scaling and placement of game objects go wrong once a value leaves the range of int. A large base size turns negative when multiplied by the factor, a centring request far outside the view can send a character the opposite way, and a very high cell number lands on the wrong side of the stage. Scaled sizes, part-box offsets and the screen rectangle should stop at the ends of the int range, and movements and cell positions should keep their true direction and distance. Results that already fit must stay exactly as they are.

The geometry here mixes two kinds of number. Positions such as m_dX and m_dY take fractional values, while sizes, hit offsets, part-box offsets and sizes, and m_rcScreen are int. The trouble is that nearly every product, sum and difference is computed in int first, and only then stored in an int field or applied to a position. When the intermediate value does not fit, signed overflow occurs. That is undefined behaviour and in practice usually gives a number with the wrong sign.

The plainest case is cPartBox::Scale. With nWidth0 at 1200000000 and a factor of 2, the true product is 2400000000, which typically wraps to -1894967296. The box then has a negative width, so its right edge comes out left of its left edge. With the new lines nWidth becomes 2147483647. A base width of 12 at factor 2 still gives 24, as the comment there says.

cGameObject::SetScale does the same six times for the body size, the hit offset and the hit size. It also multiplies half the base width by the factor difference in int. That last product is only a distance to apply to m_dX, so it has no reason to be limited to int at all. I therefore treat the two groups differently: what ends in an int field is saturated, and what moves a position is computed in double.

SaturateInt is the natural tool for the first group. The part boxes' PlaceX and PlaceY already use it, so a box at the end of the range stays there instead of jumping. It makes little sense for the placing to be careful while the scaling that feeds it can wrap. I pass it either a std::int64_t or a double, the same argument types that the placing uses.

I considered rejecting oversized values instead, for example by ignoring a scale whose product does not fit. That would leave an object with some fields at the new factor and others at the old one, or would need an error path that these void functions do not have. Clamping the base sizes up front is no better, because it would alter the stored values that later factors start from. Saturating only the result keeps the base fields intact, so returning to a smaller factor still gives the right size.

SetFromSize needs the same care, because it subtracts a hit offset and a size from 16 or 32. I start the sum with a std::int64_t, so every later subtraction is wide, and saturate at the end. The divisions w / 2 and h / 2 remain integer divisions, so odd sizes round as before. A width of 20 with hitX 6 still gives offset 0, and mode 1 with h 20 and hitY 12 still gives 0.

The vertical shifts follow the SetScale shift. An item moves by the sum of m_nHeight0 and m_nHitY0 per step, a shot by half its base height, and a character by either its base height or the two separate hit-box terms. I keep those formulas and their order, including the two statements in the character's second branch. Only the arithmetic becomes wider. For the item, the sum of the two fields is also taken in std::int64_t, since it can overflow before the multiplication starts.

PlaceScreenRect has a slightly different fault. It casts a double to int, and that cast is undefined when the value is outside the range. On common hardware it yields the smallest int, so an object far to the right would be reported far to the left. SaturateInt gives 2147483647 there instead. The right edge is then left plus the hit width minus 1, which would overflow from that value, so both far edges go through a saturating helper as well.

For ordinary positions the rectangle does not change. With m_dX at 100.7, a hit offset of 6 and a corner of 40.9, the corner is still cut to 40 first, and the left edge is still 54. With a hit width of 32 the right edge is still 85. The saturated conversion does cost a little more than a bare cast, and this function probably runs for many objects, but the extra work is only a few comparisons per edge.

Screen centring is where a caller can most easily supply an extreme value, because a motion command passes a point cast from its own work values. Take a centre of 120 and a px of -2147483600. The present code computes centre - px, which should be 2147483720 but wraps to -2147483576. Subtracting that moves the character right instead of left. The new code adds px - centre in double, which is -2147483720, so the direction is correct before AfterMoveX runs.

The two branches in each centring function are unnecessary once the difference is a double, because both describe the same signed change. I also take the centre from m_rcScreen and the hit size directly rather than through ScreenCenterX and ScreenCenterY. Those return int, and adding half the hit size to a left edge that is already saturated could itself overflow. The half size keeps its integer division, so centre 120 and px 100 still give a move of 20 pixels left.

Cell placement is the last case. Column 67108864 with a margin of 10 should give pixel 2147483968 before the hit offset, but the int product wraps to -2147483328. The later bounds handling would then probably hold the object at the left end of the stage rather than the right. In double the position keeps its sign and value. The half pixel for X is still added at the end, and the scale is still applied from factor 1 after placing.

Equality for normal inputs rests on a simple fact: a double represents every integer up to 2 to the 53rd power exactly. Whenever the old int arithmetic did not overflow, its result was far below that limit, so the new expression produces the same number. Likewise, a product that fits in int passes through SaturateInt unchanged. Callers that place or scale ordinary objects should therefore see no difference.

Tests should pin both sides of the boundary. One group should repeat the worked examples from the comments: width 12 at factors 2 and 3, the screen left edge of 54, and the 20 pixel move. Another should check that a part box of 1200000000 saturates at factor 2 and returns to its base size at factor 1, that a distant object gets 2147483647 for both left and right, and that centring on px -2147483600 moves a character left. A cell test should compare a very high column with a very low one and expect opposite ends of the stage, though the exact resting positions still have to be checked against the clamping code.

@@ -30,15 +30,44 @@
 int g_nScore = 0;
 ObjectHooks g_ObjectHooks;
 
+namespace {
+
+// The geometry below is worked out wider than int. What an int field keeps is cut to the ends of
+// the range of int, as the placing of the part boxes does; what moves a position stays a double.
+
+// A base size or offset at a giant factor: 12 at factor 2 gives 24, and 1200000000 at factor 2
+// gives 2147483647 instead of wrapping to a negative size.
+int ScaledSize(int base, int factor) {
+    return SaturateInt(std::int64_t{base} * factor);
+}
+
+// How far a position moves when the factor changes, at `perStep` pixels for each step.
+double ScaleShift(std::int64_t perStep, int newScale, int oldScale) {
+    return static_cast<double>(perStep) * (static_cast<double>(newScale) - oldScale);
+}
+
+// The last pixel of a span of `size` pixels that begins at `first`.
+int LastPixel(int first, int size) {
+    return SaturateInt(std::int64_t{first} + size - 1);
+}
+
+// The stage pixel `hit` pixels inside a cell, with the cell counted from the view's margin (in
+// blocks).
+double CellPixel(int margin, int cell, int hit) {
+    return (static_cast<double>(margin) + cell) * BLOCK_SIZE + hit;
+}
+
+} // namespace
+
 // ---- Part boxes ----
 
 void cPartBox::Scale(int factor) {
     // Current sizes come from the unchanged base sizes, so repeated calls never compound: base
     // width 12 at factor 2 gives 24, and a later factor 3 gives 36.
-    nOffsetX = nOffsetX0 * factor;
-    nOffsetY = nOffsetY0 * factor;
-    nWidth = nWidth0 * factor;
-    nHeight = nHeight0 * factor;
+    nOffsetX = ScaledSize(nOffsetX0, factor);
+    nOffsetY = ScaledSize(nOffsetY0, factor);
+    nWidth = ScaledSize(nWidth0, factor);
+    nHeight = ScaledSize(nHeight0, factor);
 }
 
 // Offsets are measured within a 32-pixel cell whose centre is 16; base and current values are both
@@ -48,8 +77,12 @@
 void cPartBox::SetFromSize(int w, int h, int mode, int hitX, int hitY) {
     nWidth0 = nWidth = w;
     nHeight0 = nHeight = h;
-    nOffsetX0 = nOffsetX = 16 - hitX - w / 2;
-    nOffsetY0 = nOffsetY = mode == 1 ? 32 - hitY - h : 16 - hitY - h / 2;
+    // The first term is 64 bits wide, so that no later one can leave the range before the cut.
+    const std::int64_t offsetX = std::int64_t{16} - hitX - w / 2;
+    const std::int64_t offsetY =
+        mode == 1 ? std::int64_t{32} - hitY - h : std::int64_t{16} - hitY - h / 2;
+    nOffsetX0 = nOffsetX = SaturateInt(offsetX);
+    nOffsetY0 = nOffsetY = SaturateInt(offsetY);
 }
 
 // ---- cGameObject ----
@@ -138,16 +171,16 @@
 void cGameObject::SetScale(int newScale, int oldScale) {
     // Equal factors change nothing, not even the clamping below.
     if (newScale == oldScale) return;
-    m_nWidth = m_nWidth0 * newScale;
-    m_nHeight = m_nHeight0 * newScale;
-    m_nHitX = m_nHitX0 * newScale;
-    m_nHitY = m_nHitY0 * newScale;
-    m_nHitW = m_nHitW0 * newScale;
-    m_nHitH = m_nHitH0 * newScale;
+    m_nWidth = ScaledSize(m_nWidth0, newScale);
+    m_nHeight = ScaledSize(m_nHeight0, newScale);
+    m_nHitX = ScaledSize(m_nHitX0, newScale);
+    m_nHitY = ScaledSize(m_nHitY0, newScale);
+    m_nHitW = ScaledSize(m_nHitW0, newScale);
+    m_nHitH = ScaledSize(m_nHitH0, newScale);
     // Moves left by half the base width per step so the horizontal centre stays: base width 32
     // going from 1 to 2 moves m_dX 16 to the left. Half the width uses integer division, so an odd
     // width loses its half pixel.
-    m_dX -= (m_nWidth0 / 2) * (newScale - oldScale);
+    m_dX -= ScaleShift(m_nWidth0 / 2, newScale, oldScale);
     ClampToStageX(2);
     ShiftYForScale(newScale, oldScale);
     ScaleParts(newScale);
@@ -185,12 +218,13 @@
 
 // The hit rectangle in screen pixels, with the view corner truncated before subtracting; right and
 // bottom are inclusive. Example: m_dX 100.7, hitX 6, corner x 40.9 gives left int(100.7 - 6 - 40)
-// = 54, and with hitW 32 a right edge of 85.
+// = 54, and with hitW 32 a right edge of 85. An edge farther from the view than int reaches stays
+// at that end of the range, so an object far to the right never shows up on the left.
 void PlaceScreenRect(cGameObject& o, cViewCorner v) {
-    o.m_rcScreen.left = static_cast<int>(o.m_dX - o.m_nHitX - static_cast<int>(v.x));
-    o.m_rcScreen.right = o.m_rcScreen.left + o.m_nHitW - 1;
-    o.m_rcScreen.top = static_cast<int>(o.m_dY - o.m_nHitY - static_cast<int>(v.y));
-    o.m_rcScreen.bottom = o.m_rcScreen.top + o.m_nHitH - 1;
+    o.m_rcScreen.left = SaturateInt(o.m_dX - o.m_nHitX - SaturateInt(v.x));
+    o.m_rcScreen.right = LastPixel(o.m_rcScreen.left, o.m_nHitW);
+    o.m_rcScreen.top = SaturateInt(o.m_dY - o.m_nHitY - SaturateInt(v.y));
+    o.m_rcScreen.bottom = LastPixel(o.m_rcScreen.top, o.m_nHitH);
 }
 [[gnu::noinline, gnu::cold]] void PlaceScreenRectInDefaultView(cGameObject& o) {
     PlaceScreenRect(o, DefaultViewCorner());
@@ -272,14 +306,15 @@
 void cItem::ShiftYForScale(int newScale, int oldScale) {
     // An item moves up by its base height plus base hit Y per scale step: height0 32 and hitY0 0
     // going from 1 to 2 moves it up 32.
-    m_dY -= (m_nHeight0 + m_nHitY0) * (newScale - oldScale);
+    m_dY -= ScaleShift(std::int64_t{m_nHeight0} + m_nHitY0, newScale, oldScale);
     ClampToStageY(2);
 }
 
 void cItem::SetCellPos(int column, int row) {
-    // The cell is counted from the view's margin; X gets half a pixel added.
-    m_dX = (ViewX().m_nMargin + column) * BLOCK_SIZE + m_nHitX0 + 0.5;
-    m_dY = (ViewY().m_nMargin + row) * BLOCK_SIZE + m_nHitY0;
+    // The cell is counted from the view's margin; X gets half a pixel added. A cell far outside
+    // the stage keeps its side, so the clamps below see it where it really lies.
+    m_dX = CellPixel(ViewX().m_nMargin, column, m_nHitX0) + 0.5;
+    m_dY = CellPixel(ViewY().m_nMargin, row, m_nHitY0);
     // Scale is applied from factor 1, so sizes and the centring shift follow the item's factor
     // after the placement.
     SetScale(m_nScale, 1);
@@ -305,7 +340,7 @@
 
 void cShot::ShiftYForScale(int newScale, int oldScale) {
     // A shot moves up by half its base height per step, keeping its vertical centre where it was.
-    m_dY -= (m_nHeight0 / 2) * (newScale - oldScale);
+    m_dY -= ScaleShift(m_nHeight0 / 2, newScale, oldScale);
     ClampToStageY(2);
 }
 
@@ -402,10 +437,10 @@
     // moves up by base hit height and down by base hit Y: hitH0 24 and hitY0 8 going from 1 to 2
     // gives a net move of 16 up.
     if (g_SystemData.m_nCompat261) {
-        m_dY -= m_nHeight0 * (newScale - oldScale);
+        m_dY -= ScaleShift(m_nHeight0, newScale, oldScale);
     } else {
-        m_dY -= m_nHitH0 * (newScale - oldScale);
-        m_dY += m_nHitY0 * (newScale - oldScale);
+        m_dY -= ScaleShift(m_nHitH0, newScale, oldScale);
+        m_dY += ScaleShift(m_nHitY0, newScale, oldScale);
     }
     AfterMoveY();
 }
@@ -416,28 +451,24 @@
 }
 
 void cChara::SetScreenCenterX(int px) {
-    // Both branches make the same net change, m_dX += px - centre: centre 120 and px 100 move the
-    // character 20 pixels left.
-    int centre = ScreenCenterX();
-    if (centre >= px)
-        m_dX -= centre - px;
-    else
-        m_dX += px - centre;
+    // Centre 120 and px 100 move the character 20 pixels left. The centre is that of
+    // ScreenCenterX, but taken as a double: neither half the hit width added to an edge at the end
+    // of the range of int nor the distance to a far px can then wrap and turn the move round.
+    const double centre = static_cast<double>(m_rcScreen.left) + m_nHitW / 2;
+    m_dX += px - centre;
     AfterMoveX();
 }
 
 void cChara::SetScreenCenterY(int py) {
-    int centre = ScreenCenterY();
-    if (centre >= py)
-        m_dY -= centre - py;
-    else
-        m_dY += py - centre;
+    // As along x, with the centre of ScreenCenterY.
+    const double centre = static_cast<double>(m_rcScreen.top) + m_nHitH / 2;
+    m_dY += py - centre;
     AfterMoveY();
 }
 
 void cChara::SetCellPos(int column, int row) {
-    m_dX = (ViewX().m_nMargin + column) * BLOCK_SIZE + m_nHitX0 + 0.5;
-    m_dY = (ViewY().m_nMargin + row) * BLOCK_SIZE + m_nHitY0;
+    m_dX = CellPixel(ViewX().m_nMargin, column, m_nHitX0) + 0.5;
+    m_dY = CellPixel(ViewY().m_nMargin, row, m_nHitY0);
     // As for items, scale is applied from factor 1 after placing; AfterMoveX and AfterMoveY then
     // take the place of the items' clamping.
     SetScale(Scale(), 1);
